The sparse vector tests check a vector's dimension, positions and values by hand in several places, and they don't do it consistently. Some compare values by bit pattern and one compares them with plain float equality. The empty vector and several vectors from the plain constructors never have their values checked, and the oversized-dimension cases look only at the dimension. We want the construction tests and the canonical-form test to check these three parts the same way, without weakening any existing check, and a failure should show which vector was wrong.

Checking a constructed `SparseVector` means comparing three things: its dimension, its positions and its values. The tests currently write this out each time. `FromDenseKeepsNonZeroComponents`, the loop over `cases` for `try_from_parts`, the plain-constructor test and the canonical-form loop each have their own lines for the same comparison. The repetition is small in each place, but the copies have drifted apart, and that matters more than the line count.

The drift shows in what gets compared. The values from `try_from_dense` go through `expect_same_bits`, while the values from `from_parts(10, {12, 3, 1}, {1, 2, 0})` are compared by `EXPECT_EQ` on two float vectors, where -0.0 equals 0.0 and NaN never matches NaN. The empty vector has its dimension and positions checked, but not its values. `SparseVector(7)` has the same gap. The two vectors built with a dimension of `1ull << 40` are checked only for their dimension.

I want one helper, `expect_parts`, that takes the vector and the three expected parts, and that compares the values with `expect_same_bits`. That function is the right comparison because these values are copied, never computed, which is exactly what its comment reserves it for. `SparseVector` also has a defaulted `operator==`, so building an expected vector and comparing the two is tempting. However, that compares floats numerically, so a stored NaN would make equal vectors look different, and the {1, 4} case stores one. It would also not say which of the three parts is wrong.

Take `from_parts(1ull << 40, {5}, {1})` as a first example. Today the test asks only that the dimension is `SparseVector::kMaxDimension`. If the constructor clamped the dimension but lost the pair, positions and values would both be empty and the test would still pass. With the helper the expected parts are `kMaxDimension`, {5} and {1}, so the lost pair fails on both positions and values. The correct result passes, because the constructor clamps the dimension and drops only out-of-range pairs and zero values; position 5 is in range and 1 is not zero.

The second example is `from_parts(10, {12, 3, 1}, {1, 2, 0})`. Position 12 is outside dimension 10 and the value at position 1 is zero, so one pair remains: position 3 with value 2. The present lines expect dimension 10, {3} and {2}, and the helper expects the same three parts. The only difference is that 2 is now compared by its bits. That is stricter than float equality here and still passes, since the value is carried over unchanged.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the call. The plain-constructor test would make four such calls in a row, so a bare failure there would be ambiguous. The helper therefore opens a `SCOPED_TRACE` with the vector's `debug_text()`, as the canonical-form loop already does for its input. That text gives the dimension, positions and values, which tells those four calls apart. In the loops the existing trace stays around it, so a failure there shows the case name or the input as well as the resulting vector.

Some details need to stay as they are. The `ASSERT_TRUE` checks on the results remain ahead of the calls, because the helper receives a dereferenced result. The `to_dense()` checks in the dense test stay separate, since they cover the expansion and not the stored parts. `expect_same_bits` uses `ASSERT_EQ` for the length, which returns only from that function; as it is the last comparison in the helper, a length mismatch skips nothing else.

The canonical loop gains no new coverage, because it already compares all three parts against `from_dense(v.to_dense())`; it simply states them in one call. The new checks pin down that an empty list, `SparseVector(7)` and `SparseVector(1ull << 40)` hold no values, and that the last of these holds no positions either. These follow from the constructor being described as giving an empty vector of the dimension, so I expect no change outside the tests.

@@ -32,6 +32,16 @@
   }
 }
 
+// Checks the three stored parts of a vector, the values by their bits; a failure shows the
+// whole vector.
+void expect_parts(const SparseVector& actual, std::uint64_t dimension,
+                  const std::vector<std::uint32_t>& positions, const std::vector<float>& values) {
+  SCOPED_TRACE(actual.debug_text());
+  EXPECT_EQ(actual.dimension(), dimension);
+  EXPECT_EQ(actual.positions(), positions);
+  expect_same_bits(actual.values(), values);
+}
+
 // Compares computed values: bit for bit, a NaN's sign and payload aside.
 void expect_same_result(float actual, float expected) {
   EXPECT_TRUE(platform::test::same_result(actual, expected))
@@ -43,15 +53,12 @@
   const std::vector<float> dense = {0.0f, 1.5f, 0.0f, -0.0f, kNaN};
   auto v = SparseVector::try_from_dense(dense);
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->dimension(), 5u);
-  EXPECT_EQ(v->positions(), (std::vector<std::uint32_t>{1, 4}));
-  expect_same_bits(v->values(), {1.5f, kNaN});
+  expect_parts(*v, 5, {1, 4}, {1.5f, kNaN});
   expect_same_bits(v->to_dense(), {0.0f, 1.5f, 0.0f, 0.0f, kNaN});
 
   auto empty = SparseVector::try_from_dense({});
   ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->dimension(), 0u);
-  EXPECT_TRUE(empty->positions().empty());
+  expect_parts(*empty, 0, {}, {});
   EXPECT_TRUE(empty->to_dense().empty());
 }
 
@@ -80,9 +87,7 @@
     SCOPED_TRACE(c.name);
     auto v = SparseVector::try_from_parts(c.dimension, c.positions, c.values);
     ASSERT_TRUE(v.has_value()) << v.error().message();
-    EXPECT_EQ(v->dimension(), c.dimension);
-    EXPECT_EQ(v->positions(), c.want_positions);
-    expect_same_bits(v->values(), c.want_values);
+    expect_parts(*v, c.dimension, c.want_positions, c.want_values);
   }
 
   // A later pair of one position wins in the dense form.
@@ -153,16 +158,11 @@
 
 // The unchecked constructors never produce a vector that breaks the invariants.
 TEST(SparseVectorConstruction, PlainFormsStayWithinInvariants) {
-  SparseVector v = SparseVector::from_parts(10, {12, 3, 1}, {1, 2, 0});
-  EXPECT_EQ(v.dimension(), 10u);
-  EXPECT_EQ(v.positions(), (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(v.values(), (std::vector<float>{2}));
-
-  EXPECT_EQ(SparseVector::from_parts(1ull << 40, {5}, {1}).dimension(),
-            SparseVector::kMaxDimension);
-  EXPECT_EQ(SparseVector(1ull << 40).dimension(), SparseVector::kMaxDimension);
-  EXPECT_EQ(SparseVector(7).dimension(), 7u);
-  EXPECT_TRUE(SparseVector(7).positions().empty());
+  expect_parts(SparseVector::from_parts(10, {12, 3, 1}, {1, 2, 0}), 10, {3}, {2});
+  expect_parts(SparseVector::from_parts(1ull << 40, {5}, {1}), SparseVector::kMaxDimension,
+               {5}, {1});
+  expect_parts(SparseVector(1ull << 40), SparseVector::kMaxDimension, {}, {});
+  expect_parts(SparseVector(7), 7, {}, {});
 }
 
 struct Measures {
@@ -300,9 +300,7 @@
     const SparseVector canonical = v.canonical();
     EXPECT_TRUE(canonical.is_canonical());
     const SparseVector expected = SparseVector::from_dense(v.to_dense());
-    EXPECT_EQ(canonical.dimension(), expected.dimension());
-    EXPECT_EQ(canonical.positions(), expected.positions());
-    expect_same_bits(canonical.values(), expected.values());
+    expect_parts(canonical, expected.dimension(), expected.positions(), expected.values());
   }
   EXPECT_TRUE(cases[0].is_canonical());
   EXPECT_FALSE(cases[1].is_canonical());
